The tests for the Haas calculation use the extra level, the extra delay and the receiver height only at their defaults, so a calculation that ignored those settings would still pass. Please cover the four numeric settings at other values, every choice of band for directional sources, the gain and equaliser of both sources, and a listening point off the platform. The command also needs a case where the primary is not the first source, run twice, in which the primary and sources outside the job keep their values. A missing directivity file should be shown to leave gains, other sources and receivers alone.

The Haas calculation makes one promise: at a point in front of a secondary source, its direct sound arrives a chosen time after the primary's and is a chosen number of decibels louder. The user chooses both numbers in THAASData, along with the near zone radius, the receiver height and the band. The tests should show that these choices reach the result. With default settings alone they cannot, because a default and a hard-coded constant look the same.

A concrete case shows the gap. Take a primary at (1, 3, 2) and a secondary at (6, 3, 2) aimed along +x. With the defaults the listening point is (8, 3, 2.2), about 7.003 m from the primary and 2.010 m from the secondary. The gain is then 5 plus 20 times the logarithm of the distance ratio, about -5.84 dB. An implementation that wrote 5 instead of reading SecSourceExtraLevel gives exactly this value, so a check at the defaults accepts it.

With SecSourceExtraLevel at 8.5 the right answer moves to about -2.34 dB, while the hard-coded version stays at -5.84 dB and fails by 3.5 dB. The same holds for SecSourceExtraDelay at 20.5: the delay must grow by exactly 5.5 ms and the gain must stay where it was. I want both halves of that check, since a setting that leaks into the other result is as wrong as one that is ignored.

I could repeat the closed formula for delay and gain in each case, but then every case restates the implementation. I prefer to check the promise itself. A fixture helper, ExpectPrecedence, works out when each direct sound arrives at the listening point and how loud it is there, and compares the differences with the settings. It takes the listening point from the result, so the position needs its own checks wherever it matters.

That helper does not fit every situation. When the required delay would be negative, the calculation returns 0 and the secondary arrives later than asked. The helper's comment therefore limits it to delays that are not cut to 0, and I choose positions where the delay stays well above 0. The tolerances are 1e-6 for the times and 1e-3 for the levels; the levels go through single-precision directivity data, so they deserve the wider one.

The geometric settings need explicit coordinates. A receiver height of 1.5 must put the point at z = 2.5 above the 1 m platform, and a radius of 3.5 must put it at x = 9.5, still inside the room. I also want the platform edge to matter. A source at x = 6 facing the other way has its point at x = 5.5 with a radius of 0.5, which is on the platform and gives z = 2.2. With a radius of 3 the point is at x = 3, above the floor, and z must be 1.2. Taking the surface under the source instead of the one under the listening point would give 2.2 there.

Gain and equaliser need separate treatment because the two sources are not symmetric. HaasForSecondary takes the gain of S as 0 for its band powers, as its declaration says, and says no such thing of the primary. So I give the primary a gain of 3 and an equaliser of -2, which makes it 1 dB stronger, and the secondary an equaliser of 4 with an old gain of -6 that must not count. The secondary then leads by 3 dB, and its gain must be 3 dB lower than for two plain sources. Wrongly counting the old gain would shift the answer by 6 dB.

I fill the whole equaliser with one value instead of shaping it over the bands. For band 0 the result is an average over eight bands, and whether that average is taken in decibels or in energy is not something I want a test to decide by accident. A uniform equaliser gives the same answer either way, so bands 5 and 0 share one expectation.

The directional test already builds a balloon that depends only on azimuth, and it asks only for bands 5 and 0. Its lambda ignores the other two arguments, so the expected gain is the same for every band. Running HAASBand from 0 to 8 costs nothing more to set up. An off-by-one in the band index at either end of the range would probably show there as a failed level or a wrong gain.

The existing delay and gain test notes that the gain found does not depend on the one before. The delay deserves the same statement, because a user will run the command again after moving a loudspeaker. I give S an earlier delay of 9 ms there. The expected value does not include it, so an implementation that added to the old delay would be 9 ms off.

The command itself needs a case where PrimaryIndex is not 0. With source 2 as the primary, an implementation that always took the first source would give different numbers. I give the primary a delay of 2 and a gain of -3. Source 3 at (8, 1, 2) aimed along +y has the listening point (8, 3, 2.2), equally far from both sources. Its delay must therefore be 15 + 2 = 17 ms and its gain 5 - 3 = 2 dB, whatever the speed of sound. Source 1 has a different distance ratio, so mixing up the two secondaries also shows.

In the same case source 4 belongs only to job 2 and carries a delay of 6 and a gain of 1.5, which must survive, as must the primary's own values. I run the command twice with the same expectations. The second run starts from the gains and delays that the first one stored, so any accumulation appears at once. No result files exist for the job and receivers are not requested, so there should be no message and no receiver in the list.

The missing directivity test says in its name that it stops before any change, but it looks only at the delay of the faulty source. A command that wrote the usable sources first and then met the missing file would pass. I add a usable third source with a delay of its own, give the faulty one a gain, and ask for receivers. After the refusal all of these must be unchanged and the receiver list empty. The single message stays the expected one, because only one file is missing.

All of this stays inside the test program, and every present check keeps its values and tolerances. The expectations come from the declared meaning of THAASData and from the relations the tests already hold. The one inference I rely on is that the primary's own gain and equaliser count towards its direct sound. That follows from the promise of a level above the primary, and it is probably the reason why the declaration singles out the gain of S.

@@ -1,6 +1,7 @@
 // Haas delays and levels: which jobs qualify, the delay and gain of a secondary source at its
-// listening point, the height of that point, and the whole command on a small room with its
-// questions, the receivers it adds and the lists it saves.
+// listening point, the height of that point, what each setting and the sources' own gains,
+// equalisers and delays do to them, and the whole command on a small room with its questions,
+// the sources it changes and leaves alone, the receivers it adds and the lists it saves.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     return Raw;
   }
   double c() const { return RoomData->SpeedOfSound; }
+  // What the settings promise, at the listening point itself: with the delay and gain of H the
+  // direct sound of S arrives SecSourceExtraDelay after that of P and is SecSourceExtraLevel
+  // louder. For delays that are not cut to 0. PowerLead: the band power of S without its gain
+  // above that of P with its gain, dB.
+  void ExpectPrecedence(const THAASData& D, const TPointSourceObj& P, const TPointSourceObj& S,
+                        const THaasSecondary& H, double PowerLead = 0) const {
+    const TPt3D R = H.ListeningPoint + Lo;
+    const double dp = Distance(R, P.AbsPosition), ds = Distance(R, S.AbsPosition);
+    const double ArrivalP = P.Delay + dp * 1000 / c();
+    const double ArrivalS = H.Delay + ds * 1000 / c();
+    EXPECT_NEAR(ArrivalS - ArrivalP, D.SecSourceExtraDelay, 1e-6);
+    const double LevelP = -20 * std::log10(dp);
+    const double LevelS = PowerLead + H.Gain - 20 * std::log10(ds);
+    EXPECT_NEAR(LevelS - LevelP, D.SecSourceExtraLevel, 1e-3);
+    EXPECT_FALSE(H.LevelFailed);
+  }
 
   const std::string SavedDirectory = SetupStrings.DirectivityDirectory;
   TSourceList Sources;
@@ -73,7 +90,8 @@
   TPointSourceObj* P = AddPoint(1, {1, 3, 2}, 0, {1});
   P->Delay = 2;
   TPointSourceObj* S = AddPoint(2, {6, 3, 2}, 0, {1});
-  S->Gain = 7;  // the gain found does not depend on the one before
+  S->Gain = 7;  // the gain and delay found do not depend on those before
+  S->Delay = 9;
   // Listening point 2 m in front of S, at 1.2 m above the platform.
   THaasSecondary H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
   const TPt3D R = H.ListeningPoint + Lo;
@@ -103,6 +121,82 @@
   H = HaasForSecondary(D, *P, *S, nullptr, c());
   EXPECT_DOUBLE_EQ(H.Delay, 0);
   EXPECT_NEAR(H.ListeningPoint.z, S->GetRelPosition().z, 1e-9);
+}
+
+// Each setting by itself against the defaults: it moves the result it names by as much as it was
+// changed, and the promise at the listening point holds with it.
+TEST_F(HaasRoom, EachSettingMovesTheResultItNames) {
+  TPointSourceObj* P = AddPoint(1, {1, 3, 2}, 0, {1});
+  P->Delay = 4;
+  TPointSourceObj* S = AddPoint(2, {6, 3, 2}, 0, {1});
+  const THAASData Usual{};
+  const THaasSecondary Base = HaasForSecondary(Usual, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(Usual, *P, *S, Base);
+
+  THAASData D = Usual;
+  D.SecSourceExtraLevel = 8.5f;
+  THaasSecondary H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S, H);
+  EXPECT_NEAR(H.Gain, Base.Gain + 3.5, 1e-3);
+  EXPECT_NEAR(H.Delay, Base.Delay, 1e-6);
+
+  D = Usual;
+  D.SecSourceExtraDelay = 20.5f;
+  H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S, H);
+  EXPECT_NEAR(H.Delay, Base.Delay + 5.5, 1e-6);
+  EXPECT_NEAR(H.Gain, Base.Gain, 1e-3);
+
+  D = Usual;
+  D.ReceiverHeight = 1.5f;
+  H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S, H);
+  EXPECT_NEAR((H.ListeningPoint + Lo).x, 8, 1e-6);
+  EXPECT_NEAR((H.ListeningPoint + Lo).z, 2.5, 1e-6);
+
+  D = Usual;
+  D.NearZoneRadius = 3.5f;
+  H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S, H);
+  EXPECT_NEAR((H.ListeningPoint + Lo).x, 9.5, 1e-6);
+  EXPECT_NEAR((H.ListeningPoint + Lo).z, 2.2, 1e-6);
+}
+
+// The source hangs over the platform and aims at its edge (x = 5): the height counts from the
+// surface below the listening point, not from the one below the source.
+TEST_F(HaasRoom, TheHeightCountsFromTheSurfaceBelowTheListeningPoint) {
+  TPointSourceObj* P = AddPoint(1, {1, 3, 2}, 0, {1});
+  TPointSourceObj* S = AddPoint(2, {6, 3, 2}, 180, {1});
+  THAASData D;
+  D.NearZoneRadius = 0.5f;
+  THaasSecondary H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S, H);
+  EXPECT_NEAR((H.ListeningPoint + Lo).x, 5.5, 1e-6);
+  EXPECT_NEAR((H.ListeningPoint + Lo).z, 2.2, 1e-6);
+  D.NearZoneRadius = 3;
+  H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S, H);
+  EXPECT_NEAR((H.ListeningPoint + Lo).x, 3, 1e-6);
+  EXPECT_NEAR((H.ListeningPoint + Lo).z, 1.2, 1e-6);
+}
+
+TEST_F(HaasRoom, GainOfThePrimaryAndBothEqualisersCount) {
+  THAASData D;
+  TPointSourceObj* P = AddPoint(1, {1, 3, 2}, 0, {1});
+  TPointSourceObj* S = AddPoint(2, {6, 3, 2}, 0, {1});
+  const THaasSecondary Plain = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+  P->Gain = 3;
+  P->EQ.Fill(-2);
+  S->Gain = -6;  // to be replaced, so not counted
+  S->EQ.Fill(4);
+  for (const int Band : {5, 0}) {
+    SCOPED_TRACE("band " + std::to_string(Band));
+    D.HAASBand = Band;
+    const THaasSecondary H = HaasForSecondary(D, *P, *S, Geometry.get(), c());
+    ExpectPrecedence(D, *P, *S, H, 4 - (3 - 2));
+    EXPECT_NEAR(H.Gain, Plain.Gain - 3, 1e-3);
+    EXPECT_NEAR(H.Delay, Plain.Delay, 1e-6);
+  }
 }
 
 // Directional sources: each one's band power is that of the direction from it to the listening
@@ -121,7 +215,8 @@
   TPointSourceObj* S = AddPoint(2, {6, 3, 2}, 90, {1});
   P->SourceType = S->SourceType = "Ramp.So8";
   THAASData D;
-  for (const int Band : {5, 0}) {
+  // 0 the average, 1..8 each band by itself: the balloon is the same in all of them.
+  for (int Band = 0; Band <= 8; ++Band) {
     D.HAASBand = Band;
     const THaasSecondary H = HaasForSecondary(D, *P, *S, nullptr, c());
     ASSERT_FALSE(H.LevelFailed);
@@ -146,6 +241,42 @@
   EXPECT_DOUBLE_EQ(S->Gain, 0);
   ASSERT_EQ(Rec->Messages.size(), 1u);
   EXPECT_EQ(Rec->Messages[0].Msg.rfind("Levels for some sources: 2, could not be calculated.", 0), 0u);
+}
+
+// The primary is the second source of the list. A second run starts from the delays and gains
+// that the first one stored and must find the same ones again.
+TEST_F(HaasRoom, TheCommandSetsTheSecondariesAgainstTheChosenPrimaryAndNothingElse) {
+  TPointSourceObj* S1 = AddPoint(1, {1, 3, 2}, 0, {1});
+  TPointSourceObj* P = AddPoint(2, {6, 3, 2}, 0, {1});
+  P->Delay = 2;
+  P->Gain = -3;
+  TPointSourceObj* S3 = AddPoint(3, {8, 1, 2}, 90, {1});
+  TPointSourceObj* Other = AddPoint(4, {2, 2, 2}, 0, {2});  // not in the job
+  Other->Delay = 6;
+  Other->Gain = 1.5;
+  const THAASData D{};
+  const THaasSecondary H1 = HaasForSecondary(D, *P, *S1, Geometry.get(), c());
+  const THaasSecondary H3 = HaasForSecondary(D, *P, *S3, Geometry.get(), c());
+  ExpectPrecedence(D, *P, *S1, H1, 3);
+  ExpectPrecedence(D, *P, *S3, H3, 3);
+  // The listening point of source 3, (8, 3, 2.2), is as far from the primary as from source 3.
+  EXPECT_NEAR(H3.Delay, 15 + 2, 1e-6);
+  EXPECT_NEAR(H3.Gain, 5 - 3, 1e-3);
+
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    ASSERT_TRUE(RunHaasCalculation(D, 1, 1));
+    EXPECT_TRUE(Rec->Messages.empty());
+    EXPECT_NEAR(S1->Delay, H1.Delay, 1e-3);
+    EXPECT_NEAR(S1->Gain, H1.Gain, 1e-3);
+    EXPECT_NEAR(S3->Delay, H3.Delay, 1e-3);
+    EXPECT_NEAR(S3->Gain, H3.Gain, 1e-3);
+    EXPECT_DOUBLE_EQ(P->Delay, 2);
+    EXPECT_DOUBLE_EQ(P->Gain, -3);
+    EXPECT_DOUBLE_EQ(Other->Delay, 6);
+    EXPECT_DOUBLE_EQ(Other->Gain, 1.5);
+    EXPECT_EQ(Receivers.GetCount(), 0);
+  }
 }
 
 TEST_F(HaasRoom, TheCommandAsksBeforeAddingReceiversAndSavesTheLists) {
@@ -198,8 +329,17 @@
   TPointSourceObj* S = AddPoint(2, {6, 3, 2}, 0, {1});
   S->SourceType = "Missing.So8";
   S->Delay = 3;
-  EXPECT_FALSE(RunHaasCalculation(THAASData{}, 1, 0));
+  S->Gain = -4;
+  TPointSourceObj* Usable = AddPoint(3, {3, 1, 2}, 90, {1});
+  Usable->Delay = 1;
+  THAASData D;
+  D.AddReceiversToReceiverList = true;
+  EXPECT_FALSE(RunHaasCalculation(D, 1, 0));
   EXPECT_DOUBLE_EQ(S->Delay, 3);
+  EXPECT_DOUBLE_EQ(S->Gain, -4);
+  EXPECT_DOUBLE_EQ(Usable->Delay, 1);
+  EXPECT_DOUBLE_EQ(Usable->Gain, 0);
+  EXPECT_EQ(Receivers.GetCount(), 0);
   ASSERT_EQ(Rec->Messages.size(), 1u);
   EXPECT_EQ(Rec->Messages[0].Msg.rfind("Unable to locate ome", 0), 0u);
 }
